The settings dialog's path fields do not understand files dragged from a file manager: the drop lands as a `file://` URL, which is no usable path. Dropping a program on an emulator field should fill in its plain path, and dropping a folder, or a file inside it, on the ROM field should fill in that folder. Folders dropped on emulator fields should be refused. Dragged text should behave as before.

The path fields are plain `QLineEdit` objects. The only thing connected to one of them directly here is `textChanged` on `paths_[5]`, and the look buttons are the other way to fill them. A drop therefore gets the default `QLineEdit` handling, which accepts anything that can be read as text. A file drag carries a URL list, and Qt turns that list into text. Dropping `/opt/emu/tool` on an empty field thus gives `file:///opt/emu/tool`, and if the field already holds a path, the URL is inserted into the middle of it. Neither result names a program that can be started.

I handle this with an event filter on each field. Overriding the drop handlers in a `QLineEdit` subclass would also work, but the fields would then have to be created as another type, while a filter attaches to the fields as they are. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its field and is destroyed with it. The filter has to answer drag enter and drag move as well as the drop, because the cursor should already show whether the field will take the file.

The two kinds of field need different rules. An emulator field takes a file and refuses a folder: the event is ignored and still consumed, so that `QLineEdit` cannot fall back to inserting the URL. The ROM field takes a folder, or the folder that contains a dropped file. `BrowseFolder` promises a path ending in exactly one slash, so I keep that form here too. Dropping `/home/games/roms` or `/home/games/roms/a.bin` both give `/home/games/roms/`, where today the field receives a `file://` URL.

When several files are dropped, the first one decides, since a field holds one path. If the first URL is not a local file, or there are no URLs, the filter returns false and `QLineEdit` handles the drag as it does now; this covers dragged text and web links. I set the drop action to copy instead of accepting the proposed one: a file manager may propose a move, and the dialog must not suggest to the source that it has taken the file away. The path replaces the whole text through `setText`, so `textChanged` fires on `paths_[5]` and `otroPathChanged` runs just as it does for typed text.

Tests should send drag enter and drop events with a `QMimeData` holding a local URL. They should pin down the plain path in an emulator field that already had text, the refusal of a folder there with the text left alone, and the trailing slash in the ROM field for both a folder and a file inside it. A drop on the last emulator field should also enable the external options. One more case should check that a plain text drop still inserts its text.

@@ -9,15 +9,19 @@
 #include "gui/launcher/frm_setup.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/common/settings.h"
@@ -47,6 +51,44 @@
 QString flag(bool value) {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// Sets a path field to the plain path of a file dropped on it, where QLineEdit would insert the
+// file's URL. Dragged text and web links are left to QLineEdit.
+class PathDrop : public QObject {
+public:
+    enum class Takes { Program, Folder };
+    PathDrop(QLineEdit* field, Takes takes) : QObject(field), field_(field), takes_(takes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QFileInfo info(urls.first().toLocalFile());
+        if (takes_ == Takes::Program && info.isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const bool parentOnly = takes_ == Takes::Folder && !info.isDir();
+            QString path = parentOnly ? info.absolutePath() : info.absoluteFilePath();
+            // A folder ends in "/", as BrowseFolder returns it.
+            if (takes_ == Takes::Folder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+            field_->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Takes takes_;
+};
 
 }  // namespace
 
@@ -158,6 +200,8 @@
     // Connected before LoadSetup runs, so loading a stored external path already enables its
     // options, while an empty one sends no signal and leaves them disabled.
     connect(paths_[5], &QLineEdit::textChanged, this, &frmSetup::otroPathChanged);
+    for (QLineEdit* p : paths_) p->installEventFilter(new PathDrop(p, PathDrop::Takes::Program));
+    txRomPath_->installEventFilter(new PathDrop(txRomPath_, PathDrop::Takes::Folder));
     for (int i = 0; i < 5; ++i)
         connect(looks_[i], &QToolButton::clicked, this, [this, i] { chooseEmulator(i); });
     connect(looks_[5], &QToolButton::clicked, this, &frmSetup::chooseOther);
